The channel wizard benchmark always measures the same two corpus pages, 1 MB and 10 MB, and takes nothing but a round count. Checking one page means sitting through both, and other corpus files cannot be measured at all. Let whoever runs it name the corpus pages to measure after the optional round count, or without one. With no names it should measure the two pages it does today. Since a named page may lack a head or body tag, each result line should also say what the insertion came to. A page that cannot be loaded should be named in the error.

The list of pages is fixed in the loop header as `html-1m.html` and `html-10m.html`, and the only argument `main` reads is `argv[1]`, through `atoi`. Anything after it is ignored. The corpus also holds `html-100k.html` and `style-1m.css`, and this benchmark can reach neither of them. Someone working on the 10 MB case also has to measure the 1 MB page on every run.

The present argument handling becomes a trap once pages can be named. With `html-10m.html` as the sole argument, `atoi` gives 0 and `std::max(1, ...)` turns that into one round, so the run measures both fixed pages once and says nothing about the ignored name. Under the new code the same argument fails `toInt`, stays in `pages`, and yields five rounds on that page alone. With `3 style-1m.css`, the present code does three rounds on the two HTML pages, whereas the new code does three rounds on the style sheet.

I consider requiring the round count before any page name, which would let the `atoi` line stand. That keeps the trap above, because a forgotten count would swallow the first name. Testing whether the first argument is a whole number is cheap and makes both forms work. A flag for pages would be heavier than a benchmark with one positional argument needs. I take the names from `QCoreApplication::arguments()`, so they arrive as `QString`, which is what `bench::LoadCorpus` wants.

The plain forms keep their meaning. No argument gives five rounds on the two pages, `7` gives seven rounds on them, and `0` or a negative number still becomes one round. The difference lies in a first argument that is not a whole number. Something like `3x` counts as 3 today, but it will be taken as a page name and will most likely end in the missing-page error. I accept that, because the usage line only ever promised a round count there.

Free choice of pages raises a second matter. The result line labels a text "as it is" or "no head or body", and the call to `SubscriptionInsertion` throws its result away. For a style sheet, "as it is" would then stand beside a time for a search that probably found no head, with nothing to tell it from a successful insertion. The `SubscriptionEdit` already carries an `outcome`, so I keep that and print it at the end of the line as "places found", "no head" or "no body". I avoid wording that says the script was inserted, because this call only returns the edit and does not apply it. Anything that reads the output by its line ends would notice the extra text.

Keeping the outcome must not disturb the measurement. Reading `.outcome` from the temporary still destroys the whole `SubscriptionEdit` at the end of that statement, before `clock.nsecsElapsed()` is read, just as the discarded result is destroyed now. What is added inside the timed stretch is one copy of an enum. The variable starts as `Done`, but `rounds` is at least 1, so the call always overwrites it before it is printed.

The error text needs to change as well. "corpus missing" is fair when the names are fixed, but with typed names the likelier cause is a misspelling, so the message has to give the name. It keeps pointing to `bench/make-corpus.sh`, and the exit code stays 1. Pages are still loaded one at a time, so a bad second name stops the run after the first page's results are printed. I leave that as it is, since those results are valid.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs worth making are no arguments, a count alone, a name alone, a count with two names, and a misspelt name. The style sheet should also be run, to confirm that its lines end with "no head", which is what I expect from the contract of `SubscriptionInsertion`.

@@ -7,7 +7,11 @@
 // of the rounds: in one call, and as the wizard runs it, aside, with the
 // longest the window's thread went between two turns.
 //
-//   taskset -c 2,3 build/bin/bench_channel_wizard [rounds]   (default 5)
+//   taskset -c 2,3 build/bin/bench_channel_wizard [rounds] [page...]
+//
+// A first argument that is a whole number is the rounds (default 5); the
+// others name files of the corpus to take in place of those two pages. Each
+// line ends with what the insertion came to on its page.
 
 #include "Dev/Plugins/ChannelWizard/ChannelMarkup.h"
 #include "bench/BenchCorpus.h"
@@ -18,19 +22,41 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// What the insertion came to on a page, as its line of the report says it.
+static const char* OutcomeText(ChannelMarkup::Insertion outcome) {
+    if (outcome == ChannelMarkup::Insertion::NoHead)
+        return "no head";
+    if (outcome == ChannelMarkup::Insertion::NoBody)
+        return "no body";
+    return "places found";
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList pages = QCoreApplication::arguments().mid(1);
+    int rounds = 5;
+    if (!pages.isEmpty()) {
+        bool isNumber = false;
+        const int asked = pages.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, asked);
+            pages.removeFirst();
+        }
+    }
+    if (pages.isEmpty())
+        pages = {QStringLiteral("html-1m.html"), QStringLiteral("html-10m.html")};
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
     std::printf("load before: %s", load.readAll().constData());
     const QString script = ChannelMarkup::SubscriptionScript({});
-    for (const char* name : {"html-1m.html", "html-10m.html"}) {
-        const QString page = bench::LoadCorpus(QString::fromLatin1(name)).text;
+    for (const QString& name : std::as_const(pages)) {
+        const QString page = bench::LoadCorpus(name).text;
         if (page.isEmpty()) {
-            std::fprintf(stderr, "corpus missing: run bench/make-corpus.sh\n");
+            std::fprintf(stderr, "corpus page %s missing: run bench/make-corpus.sh\n",
+                         qPrintable(name));
             return 1;
         }
         QString headless = page;
@@ -41,10 +67,11 @@
              {std::pair("as it is", page), std::pair("no head or body", headless)}) {
             std::vector<double> times;
             std::vector<double> held;
+            ChannelMarkup::Insertion outcome = ChannelMarkup::Insertion::Done;
             for (int round = 0; round < rounds; ++round) {
                 QElapsedTimer clock;
                 clock.start();
-                ChannelMarkup::SubscriptionInsertion(text, script);
+                outcome = ChannelMarkup::SubscriptionInsertion(text, script).outcome;
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
                 // As the wizard runs it: on a thread of its own, the
                 // window's thread taking its turns.
@@ -61,8 +88,9 @@
             }
             std::sort(times.begin(), times.end());
             std::sort(held.begin(), held.end());
-            std::printf("%s, %s: insertion %.1f ms, held aside %.1f ms\n", name, shape,
-                        times[times.size() / 2], held[held.size() / 2]);
+            std::printf("%s, %s: insertion %.1f ms, held aside %.1f ms, %s\n", qPrintable(name),
+                        shape, times[times.size() / 2], held[held.size() / 2],
+                        OutcomeText(outcome));
         }
     }
     return 0;
